CoreTest checks the start-up order with a stand-in in the log-file step alone. The steps of the other modules above Core (cipher tables, file system, class registry, virtual file system) are absent from the order it expects, and Core is brought up there with a null log file name. Please cover all five module steps. Each should run once per start-up and once per shutdown, in its own place among Core's steps. Each should also receive the log file name given to the first Init. A mistake here would break modules that rely on what came up before them.

The present start-up test compares StartupSteps() with a list that holds Core's own steps and the log-file stand-in. The comment above that list says that the others belong to modules not linked here. The expectation is therefore right for this program, but it never shows what Core does with those others once somebody installs them.

Core.h makes a clear promise about them. A module installs its step with InstallStep, the step then runs in its fixed place, and a step that nobody installed is passed over. The modules named there are the cipher tables, the file system, the log file, the class registry and the virtual file system. Four of these five leave gaps in the order that the test can observe today.

The log file name is a second gap. StepUp takes a logFileName, yet the Init calls in front of the expected list pass nullptr. If Core dropped the name, or handed a step something else, these calls could not tell the difference.

The remedy is to install stand-ins for all five steps in a test of their own. I prefer that to widening the existing order test, because that test also checks the exact lines Core logs, and its shorter list is useful evidence that absent steps are passed over. A separate test gives the opposite case, where every step is present.

StepUp and StepDown are plain function pointers and carry no step number. A single shared function could not say which step called it, and ten handwritten functions would be noise. Function templates on Core::Step give each step its own pair of functions from one body, and InstallStandIn<kStep>() registers that pair.

What each stand-in writes down needs some care. kStepAesTables is step 2, while kStepHeapReady is step 4, so the first stand-in runs before the heap step at start-up and after it at shutdown. I do not want a test that leans on allocation there, so the calls go into a plain array, g_calls, instead of a std::vector. Calls beyond the array's size are still counted but not stored, so a step that repeats shows up in the count without writing past the end.

Each record holds the step, whether the call was a start-up, whether the name matched, and whether Log::Exists() was true at that moment. The last field checks the place by its effect and not only by the trace. kStepLog is 10, so the file system at 8 must find no log, while the log file at 11 must find one, both on the way up and on the way down. The name is compared by its text inside the call, because the test has no reason to require the same pointer or to keep one afterwards.

Take Init("CoreTest.log") with all the stand-ins installed. StartupSteps() should give every number from 1 to 20, since kStepCount is 21. Under the present expectation 2, 8, 16 and 18 are missing from the list. The calls at indices 0 to 4 should be steps 2, 8, 11, 16 and 18, each with the right name. After the last Shutdown, indices 5 to 9 should hold the same steps backwards, so the virtual file system is at 4 going up and at 5 coming down.

The reference count matters for installed steps too. Between the first Init and the last Shutdown the test makes an inner pair with the name "Inner.log". The number of calls must stay at five across that pair. That follows from the header, which says that only the first Init and the last Shutdown do the work.

The stand-ins are installed while Core is already up, as the log-file recorder probably is in the existing test. The start-up being undone at that point ran without them, so the call count is set to zero after that first Shutdown and only the following cycle is judged. At the end, null functions clear all five steps and Core comes up again, which leaves it ready for the next test. I rely on null functions making a step count as not installed, and the existing test clears its recorder in the same way.

That restoration comes before the individual records are read. The loop needs ASSERT_EQ on the count, because it must not read entries that were never written, and a failed ASSERT returns from the test at once. If Core were still down then, later tests would fail for a reason that has nothing to do with them.

Both tests now need to compare a shutdown trace with a start-up trace in reverse. The existing one builds the reversed vector from down.rbegin() and down.rend(), so I move that into a small Reversed helper and use it in both. The existing check keeps its meaning: the reversed shutdown steps must still equal up. The new code also needs the <cstring> header for std::strcmp, and the opening comment should mention the stand-ins next to the Recorder functions.

@@ -3,11 +3,13 @@
  * that static initialisers ran in slot order, and that the string length helpers handle null. Core
  * is already up when a test begins, and each test that touches it must leave it up for the next.
  * To see what Core logs, the Recorder functions are installed as one of its steps and collect
- * lines in g_lines.
+ * lines in g_lines. The modules above Core are not linked here; the StandIn functions can take
+ * their steps and collect the calls in g_calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     i32 n = Core::ShutdownTrace(t, Core::kStepCount);
     return std::vector<u32>(t, t + n);
 }
+
+std::vector<u32> Reversed(const std::vector<u32>& steps) { return std::vector<u32>(steps.rbegin(), steps.rend()); }
 
 // Stands in the log-file step to see every line that Core logs while the log exists.
 std::vector<std::string> g_lines;
@@ -44,6 +48,42 @@
 }
 void RecorderDown() { Log::Get()->RemoveCallback(g_callback); }
 
+// The steps that belong to modules above Core, in step order.
+const Core::Step kModuleSteps[] = {Core::kStepAesTables, Core::kStepFileSystem, Core::kStepLogFile,
+                                   Core::kStepClassRegistry, Core::kStepVfs};
+constexpr i32 kModuleStepCount = i32(sizeof(kModuleSteps) / sizeof(kModuleSteps[0]));
+const char kLogFileName[] = "CoreTest.log";
+
+// One call of a stand-in, with what the step saw at that moment.
+struct StepCall {
+    u32 step;
+    bool up;
+    bool named;  // kLogFileName arrived; always false for a shutdown call
+    bool logExists;
+};
+// A plain array, because the first stand-in runs before the heap step and should take no memory.
+constexpr i32 kMaxCalls = 2 * Core::kStepCount;
+StepCall g_calls[kMaxCalls];
+i32 g_callCount = 0;
+
+// Calls that no longer fit are still counted, so the count shows them.
+void NoteCall(const StepCall& call) {
+    if (g_callCount < kMaxCalls)
+        g_calls[g_callCount] = call;
+    ++g_callCount;
+}
+
+// A step function is not told its step, so each step gets its own pair.
+template <Core::Step kStep>
+void StandInUp(const char* logFileName) {
+    bool named = logFileName && std::strcmp(logFileName, kLogFileName) == 0;
+    NoteCall({kStep, true, named, Log::Exists()});
+}
+template <Core::Step kStep>
+void StandInDown() { NoteCall({kStep, false, false, Log::Exists()}); }
+template <Core::Step kStep>
+void InstallStandIn() { Core::InstallStep(kStep, &StandInUp<kStep>, &StandInDown<kStep>); }
+
 // The inner pair raises the count and lowers it again, so no step runs and the start-up trace
 // stays as it was.
 TEST(CoreTest, NestedInitAndShutdownOnlyCount) {
@@ -65,7 +105,8 @@
     Core::Init(nullptr);
     Core::Init(nullptr);
     std::vector<u32> up = StartupSteps();
-    // Core's own steps, and the stand-in; the others belong to modules not linked here.
+    // Core's own steps, and the stand-in; the others belong to modules not linked here, and the
+    // next test fills them in.
     EXPECT_EQ(up, (std::vector<u32>{Core::kStepCrcTables, Core::kStepGlobalMutex, Core::kStepHeapReady,
                                     Core::kStepPoolRegistry, Core::kStepCores, Core::kStepClock, Core::kStepCodePage,
                                     Core::kStepLog, Core::kStepLogFile, Core::kStepThreading, Core::kStepProfiler,
@@ -83,13 +124,55 @@
     // callback.
     expected.push_back("shutting down Core");
     EXPECT_EQ(g_lines, expected);
-    std::vector<u32> down = ShutdownSteps();
-    EXPECT_EQ(std::vector<u32>(down.rbegin(), down.rend()), up);
+    EXPECT_EQ(Reversed(ShutdownSteps()), up);
     // Null functions take the recorder out again before Core is brought back up for the other
     // tests.
     Core::InstallStep(Core::kStepLogFile, nullptr, nullptr);
     Core::Init(nullptr);
     EXPECT_TRUE(Log::Exists());
+}
+
+TEST(CoreTest, InstalledModuleStepsRunInTheirPlacesWithTheLogFileName) {
+    InstallStandIn<Core::kStepAesTables>();
+    InstallStandIn<Core::kStepFileSystem>();
+    InstallStandIn<Core::kStepLogFile>();
+    InstallStandIn<Core::kStepClassRegistry>();
+    InstallStandIn<Core::kStepVfs>();
+    // This undoes a start-up that ran without the stand-ins, so their calls count from here.
+    Core::Shutdown();
+    g_callCount = 0;
+    Core::Init(kLogFileName);
+    // With every step installed, the trace is all the step numbers in rising order.
+    std::vector<u32> every;
+    for (u32 step = Core::kStepCrcTables; step < Core::kStepCount; ++step)
+        every.push_back(step);
+    EXPECT_EQ(StartupSteps(), every);
+    EXPECT_EQ(g_callCount, kModuleStepCount);
+    Core::Init("Inner.log");
+    Core::Shutdown();
+    EXPECT_EQ(g_callCount, kModuleStepCount) << "an inner pair calls no installed step";
+    Core::Shutdown();
+    EXPECT_FALSE(Core::IsUp());
+    EXPECT_EQ(Reversed(ShutdownSteps()), every);
+    // Core is put back before the calls are read, so that a failed ASSERT cannot leave it down.
+    for (Core::Step step : kModuleSteps)
+        Core::InstallStep(step, nullptr, nullptr);
+    Core::Init(nullptr);
+    ASSERT_EQ(g_callCount, 2 * kModuleStepCount);
+    for (i32 i = 0; i < kModuleStepCount; ++i) {
+        const u32 step = kModuleSteps[i];
+        const bool logExpected = step > Core::kStepLog;
+        const StepCall& up = g_calls[i];
+        EXPECT_TRUE(up.up) << step;
+        EXPECT_EQ(up.step, step);
+        EXPECT_TRUE(up.named) << step;
+        EXPECT_EQ(up.logExists, logExpected) << step;
+        // The shutdown calls mirror the start-up calls.
+        const StepCall& down = g_calls[2 * kModuleStepCount - 1 - i];
+        EXPECT_FALSE(down.up) << step;
+        EXPECT_EQ(down.step, step);
+        EXPECT_EQ(down.logExists, logExpected) << step;
+    }
 }
 
 TEST(CoreTest, StaticInitialisersRanInTheirSlotOrder) {
